Blur strength on the canvas moves in coarse steps. On a 1080-pixel picture, a layer blur of 0.0083 and one of 0.0106 come out identical, and a blur radius of 1 or 2 pixels softens as much as a radius of 3. Because blur is a fraction of the picture's height, the same scene also gets uneven softness at different sizes. The blur should follow the requested radius, fractions of a pixel included, for layers and for direct image blurs. Whole radii divisible by three must keep their present result; other blurs may look slightly softer or sharper.

The blur is three box passes, each meant to use a third of the requested radius. The present code computes that third as `std::max(1, radius / 3)` on integers, so the remainder is dropped. Radii 3, 4 and 5 all give passes of radius 1, and radii 9, 10 and 11 all give passes of radius 3. At the low end the `std::max` lifts radii 1 and 2 to the same pass radius as 3, so the smallest blur anyone can ask for is already a radius-3 blur.

There is a second rounding before that one. `Canvas::layer` turns the relative blur into pixels with `std::lround(len(blur))`, and only then does the division by three discard more. On a 1080-pixel picture a blur of 0.0083 is 8.96 pixels and rounds to 9, while 0.0106 is 11.45 pixels and rounds to 11. Both end up with passes of radius 3, so a scene author who raises the blur by more than a quarter sees no change at all.

This matters more here than in a general image tool, because lengths on the canvas are fractions of the picture's height, so that one scene description can paint every resolution. Take a blur of 0.01. At 540 pixels high it is 5.4 pixels, rounds to 5 and gives passes of radius 1. At 1080 pixels high it is 10.8 pixels, rounds to 11 and gives passes of radius 3. The height doubles but the pass radius triples.

The cheapest repair would be to share the integer remainder among the passes, so that radius 11 becomes 3, 4 and 4. That fixes whole radii, but `layer` would still round to a full pixel first, and at small sizes one pixel is a large part of the blur. I prefer to let a box have a fractional radius: the pixels fully inside the box count whole, and the next pixel on each side counts by the fraction of it that the box covers. All three passes can then stay equal, as they are now.

I keep the arithmetic in integers, with the pass radius held in units of 1/256 pixel. Floating-point weights would be the obvious alternative, but the loop keeps a running sum, and in floating point that sum can gather small errors along a row. The image is also premultiplied, so no colour channel may exceed its alpha. With exact non-negative integer weights, a colour sample that is no larger than its alpha sample gives a sum that is no larger, and rounding both sums the same way preserves the order.

In `boxPass`, `whole` is the number of fully covered pixels on each side and `part` is the weight of the partly covered one. The weights add up to `2 * radius + RadiusUnit`, which replaces the old window. The running sum still covers only the full pixels, so it slides exactly as before, and the two partial samples are read fresh for each pixel. The cost per pixel stays constant whatever the radius is. The extra samples go through the same clamped lookup, so a partial pixel past the end repeats the edge pixel too.

A single channel value of 65535 surrounded by zeros shows the difference after one pass over a row. With radius 5 the present code uses a window of 3 and writes 21845 to the centre and to each neighbour, exactly what radius 3 gives. In the new code the pass radius is 427 units, so `whole` is 1, `part` is 171 and the window is 1110. The centre and its neighbours become 15114, and the pixels two steps away become 10096 instead of staying zero.

With radius 1 the present code again writes 21845 to three pixels. The new pass radius is 85 units, so `whole` is 0 and the window is 426. The centre keeps 39383 and each neighbour gets 13076, which is visibly lighter than a radius-3 blur. The `std::max` therefore has no job left: a small radius gives a small blur instead of needing a floor.

Radii divisible by three must not change, and they do not. There `part` is zero, so the sum and the window are both multiplied by 256 and the quotient is the same. The old window was always odd, so an exact half could never occur, and adding half the window still rounds each value the same way. A constant area also keeps its value, because the weights add up to the divisor.

`blurImage` takes an `int` radius, and that signature has to stay, because it is declared for other files. I put the passes in an internal `blurPasses` that takes a `double`, let `blurImage` forward to it, and have `layer` call it with the unrounded `len(blur)`. A pass radius that rounds to less than one unit returns early, before the format assertion, so zero and negative radii still leave the image alone. The comment on `WorkFormat` has to name the function that now holds the assertion.

One consequence is worth stating. A layer blur under half a pixel used to round to zero and do nothing, whereas now it softens very slightly. Other layers may also come out a little softer or sharper than today, depending on which way the roundings went. The strength is still not perfectly proportional to the height, because the box always includes the centre pixel at full weight, and that pixel weighs more when the radius is small. Removing that effect would alter the radii divisible by three, so I leave it.

A test should pin down that radii 3, 4 and 5 give three different images, and that radius 1 leaves more of an isolated bright pixel in place than radius 3 does. It should also compare radius 3 or 9 with the known integer box result, check that a uniform image survives any radius, and check that no colour channel exceeds alpha after a fractional blur. For `layer`, two blurs such as 0.0083 and 0.0106 at a height of 1080 should differ, and a blur of 0 should leave the painted layer untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints a picture on a 16-bit premultiplied RGBA canvas and turns it into an 8-bit image. A layer
  * is painted on a transparent image of the canvas size, can be blurred by three box passes each
- * way or faded by a per-pixel field, and is then composed onto the canvas. Wash and grade recolour
- * the canvas pixel by pixel and write every pixel back opaque. Finish comes last and rounds each
- * channel to 8 bits with a seeded dither.
+ * way, whose radius may be a fraction of a pixel, or faded by a per-pixel field, and is then
+ * composed onto the canvas. Wash and grade recolour the canvas pixel by pixel and write every
+ * pixel back opaque. Finish comes last and rounds each channel to 8 bits with a seeded dither.
  */
 #include "artwork/canvas.h"
 
@@ -19,17 +19,22 @@
 
 namespace {
 
-// Sixteen bits per channel, premultiplied: the format blurImage asserts, and the one fade, grade
+// Sixteen bits per channel, premultiplied: the format blurPasses asserts, and the one fade, grade
 // and finish read as QRgba64.
 constexpr QImage::Format WorkFormat = QImage::Format_RGBA64_Premultiplied;
 
+// A box pass takes its radius in units of 1 / RadiusUnit pixel. Whole numbers keep the running sum
+// exact, and so no colour channel can come out above its alpha.
+constexpr int RadiusUnit = 256;
+
 void beginPainter(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// One box pass over `count` pixels of four 16-bit channels spaced `stride` apart.
+// One box pass over `count` pixels of four 16-bit channels spaced `stride` apart, with `radius` in
+// units of 1 / RadiusUnit pixel.
 void boxPass(quint16 *data, int count, int stride, int radius, std::vector<quint16> &scratch)
 {
     // Packs the strided pixels into scratch first, so the running sum reads the old values while
@@ -41,31 +46,40 @@
         // Reads past either end repeat the edge pixel, so the edges are not pulled towards zero.
         return scratch[std::clamp(i, 0, count - 1) * 4 + c];
     };
-    // Radius 2 gives a window of 5, and adding window / 2 before dividing rounds to nearest: a sum
-    // of 12 gives (12 + 2) / 5 = 2.
-    const int window = 2 * radius + 1;
+    // The box covers `whole` pixels on each side of the centre fully, and of the next pixel on each
+    // side only `part` units.
+    const int whole = radius / RadiusUnit;
+    const int part = radius % RadiusUnit;
+    // The sum of all weights: a radius of 2.5 pixels covers five full pixels and two halves, six
+    // pixels or 1536 units. Adding window / 2 before dividing by it rounds to nearest.
+    const int window = 2 * radius + RadiusUnit;
     for (int c = 0; c < 4; ++c) {
-        // 64 bits, so a sum of many 16-bit values cannot overflow.
+        // The fully covered pixels only. 64 bits, so a sum of many 16-bit values cannot overflow.
         std::uint64_t sum = 0;
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += sample(i, c);
         for (int i = 0; i < count; ++i) {
+            const std::uint64_t after = sample(i + whole + 1, c);
+            const std::uint64_t partial = sample(i - whole - 1, c) + after;
+            const std::uint64_t weighted = sum * RadiusUnit + partial * part;
             data[static_cast<ptrdiff_t>(i) * stride + c]
-                = static_cast<quint16>((sum + window / 2) / window);
-            // Slides the window one pixel by adding the sample that enters and removing the one
+                = static_cast<quint16>((weighted + window / 2) / window);
+            // Slides the full pixels by one, adding the sample that enters and removing the one
             // that leaves.
-            sum += sample(i + radius + 1, c);
-            sum -= sample(i - radius, c);
-        }
-    }
-}
-
-} // namespace
-
-void blurImage(QImage &image, int radius)
-{
-    // A radius below 1 leaves the image unchanged.
-    if (radius < 1)
+            sum += after;
+            sum -= sample(i - whole, c);
+        }
+    }
+}
+
+// Blurs by a radius in pixels, which need not be a whole number.
+void blurPasses(QImage &image, double radius)
+{
+    // Three box passes of a third of the radius each come close to a Gaussian. Radius 7 gives
+    // passes of 597 units, about 2.33 pixels.
+    const int passRadius = static_cast<int>(std::lround(radius * RadiusUnit / 3));
+    // A radius of zero or less, or one too small to count, leaves the image unchanged.
+    if (passRadius < 1)
         return;
     Q_ASSERT(image.format() == WorkFormat);
     const int w = image.width();
@@ -75,16 +89,20 @@
     const int rowStride = static_cast<int>(image.bytesPerLine() / sizeof(quint16));
     auto *bits = reinterpret_cast<quint16 *>(image.bits());
     std::vector<quint16> scratch;
-    // Three box passes of a third of the radius each come close to a Gaussian.
-    const int passRadius = std::max(1, radius / 3);
-    // Radius 7 gives passes of radius 2; radii 1 and 2 still use 1. Each pass blurs every row,
-    // then every column.
+    // Each pass blurs every row, then every column.
     for (int pass = 0; pass < 3; ++pass) {
         for (int yy = 0; yy < h; ++yy)
             boxPass(bits + static_cast<ptrdiff_t>(yy) * rowStride, w, 4, passRadius, scratch);
         for (int xx = 0; xx < w; ++xx)
             boxPass(bits + static_cast<ptrdiff_t>(xx) * 4, h, rowStride, passRadius, scratch);
     }
+}
+
+} // namespace
+
+void blurImage(QImage &image, int radius)
+{
+    blurPasses(image, radius);
 }
 
 Canvas::Canvas(QSize size)
@@ -116,9 +134,9 @@
         beginPainter(p);
         fn(p);
     }
-    // The blur is a fraction of the height: 0.01 on a 1080-pixel picture gives radius 11 (10.8
-    // rounded).
-    blurImage(img, static_cast<int>(std::lround(len(blur))));
+    // The blur is a fraction of the height: 0.01 on a 1080-pixel picture gives radius 10.8, which
+    // is not rounded to whole pixels, so that the softness follows the picture's size.
+    blurPasses(img, len(blur));
     return img;
 }
 
